When a save declares an array of texts, numbers or flags with the wrong element type, loading accepts it silently if it is empty or, for texts, holds only nulls. Such an array should count as another type, so the member stays untouched and the fault is reported.

The `Read` function for arrays of texts and primitives takes the elements from `ArrayElements` and tests each one with `Wire<T>::Read`. `ArrayElements` checks only that the value is an array of shape `Single`, so the declared element type in `array->element` is ignored. A wrong type therefore shows only when some element fails to read. An empty array has no such element, and a null reads as a valid absent text, so an array of nulls passes as an array of texts whatever its declaration says.

Take `eventsAssigned`, an array of `int`, stored as an empty array declared as `Double`. At present the loop runs zero times, `out` becomes a present but empty array and `Read` answers true, so nothing is reported. With the declared type compared, `Double` differs from `Int32`, `Read` answers false before it touches `out`, and the member goes down as one of another type. Similarly, two nulls in an array declared with a record class now load into `AchievementTier` as two absent texts, and afterwards they are rejected.

I compare against `Wire<T>::Declared()`, because that is the type the write side passes to `WriteArray`, so reading and writing keep one description. Checking only when the array is empty would miss the array of nulls. I put the check in a second overload of `ArrayElements` instead of tightening the existing one. The tables of shared records probably use that one too, and they are meant to lose single bad slots and not the whole table. The shape check stays in one place, since the new overload calls the old one.

There is one stricter effect: an array declared as plain `Object` whose elements are all strings reads as texts today and is rejected afterwards. That fits the rule that nothing is converted. Callers that look at `SaveRepairs` then hear of such files, and `serialization_manager.cpp` builds its message about a repaired save from those notes. A test should pin down the empty `Double` array, the array of nulls with a foreign declaration, and a correctly declared empty array that still loads as empty without a note. I assume the reader keeps the declared element type as the writer received it, which the round trip of a record should confirm.

@@ -186,6 +186,8 @@
 // Points into the value's own array, so it is valid only as long as the document is. Null means
 // the value is not a one-dimensional array.
 const std::vector<Value>* ArrayElements(const Value& value);
+// The same, but null also for an array that is declared with another element type than `element`.
+const std::vector<Value>* ArrayElements(const Value& value, const nrbf::TypeInfo& element);
 
 // Arrays of texts and primitives.
 template <typename T>
@@ -209,7 +211,9 @@
             out.reset();
             return true;
         }
-        const std::vector<Value>* elements = ArrayElements(value);
+        // The declared element type has to match as well: an array that is empty, or that holds
+        // only nulls where texts are expected, has no element to show that it is of another type.
+        const std::vector<Value>* elements = ArrayElements(value, Wire<T>::Declared());
         if (!elements) return false;
         // Gathered apart from `out`, so one element of another type rejects the whole array and
         // leaves the member as it was, rather than half filled.
@@ -463,6 +467,14 @@
     return &array->elements;
 }
 
+const std::vector<Value>* ArrayElements(const Value& value, const nrbf::TypeInfo& element) {
+    const nrbf::Array* array = nrbf::AsArray(value);
+    // WriteArray stores the type from the same Declared() that the caller passes here, so arrays
+    // written by this codec match.
+    if (!array || array->element != element) return nullptr;
+    return ArrayElements(value);
+}
+
 // Defined here because it needs the complete Encoder. An absent table is written as null, and an
 // empty one as an array of length 0.
 template <typename Element>
